The address-window tests occupy pages to force a fallback or a failure, but a page that cannot be occupied does not stop the test. In an ordinary test the failure returns only from the helper, and the test goes on to `init`. In the fatal start-up cases the failure stays in the child process, so a case can pass although its own set-up failed. A set-up step that fails should end the test there, and a fatal case whose set-up fails should fail with the address and the system's reason.

`take` reserves one page with `vm::reserve` and checks the result with an `ASSERT_TRUE` inside the helper. In gtest a fatal assertion returns from the function that contains it, and the comment above `take` already says so. The calling test therefore carries on after a failed `take`, as if the page were occupied in the way it asked.

In the ordinary tests this is mostly a matter of misleading output. The test still fails, because the assertion is recorded in the same process. However, it goes on to call `mm::init()` and compare the summary line with an expectation that depends on the missing page. The real cause then stands beside secondary failures, and its location is the line inside `take`, which does not tell me which of several calls it was.

The fatal cases are worse. There `c.before()` runs inside the statement given to `EXPECT_EXIT`, so it runs in a child process. The parent judges the child by its exit code and its standard error only. A gtest assertion that fails in the child is recorded in the child's copy of the test state and is lost when that process ends, so the parent never learns that the set-up failed.

Take the "off rdram" case and suppose that something else already holds 0x80400000. Today `take(0x80400000)` fails its assertion, the child goes on, and `init` finds the RDRAM window blocked by that other mapping. It panics with "could not map the RDRAM window at 0x80000000 (obtained 0x0: File exists)" and exits with `kelo::EXIT_PANIC`. Both checks in the parent are satisfied, so the case passes although its own step did not work. I want the child to end before `init` with "could not occupy the page at 0x80400000: File exists". The expected expression does not match that line, so the case fails and gtest shows the reason.

The opposite outcome is possible as well. `take_all` occupies every high candidate, starting at 0x720000000 for RDRAM and going up in steps of 0x100000000. If the page for `n` equal to 3, at 0xA20000000, could not be reserved for a reason other than being occupied, that candidate would probably still be free for `init`. The start-up would then succeed, and the parent would report only that the statement did not die as expected. That sends the reader to the reservation code when the fault lies in the test's preparation.

The simplest repair for the ordinary tests would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That ends the calling test, but it does nothing for the child processes, where a recorded failure has no reader. I would still need a second mechanism for them, and two ways of reporting the same failed reservation are easy to mix up.

Another option is to let `take` call `kelo::panic` directly. That suits the child, but in an ordinary test the `PanicException` would reach gtest as an exception of an unknown type, and the failure would no longer carry the line of the call. I prefer `take` to return a `::testing::AssertionResult`. Ordinary tests pass it to `ASSERT_TRUE`, which stops them at the right line, and the fatal cases can inspect it and end the child themselves.

The result needs a useful text. `Placement` carries the system's error text, so I put both the address and that text into the message. An `AssertionResult` formats every streamed value separately, so `std::hex` would not carry over to the address if I streamed it there directly. I therefore build the text in one `::testing::Message` and stream that as a whole. I also mark `take` and `take_all` as `[[nodiscard]]`, so that a future call that ignores the outcome draws a warning.

`FatalCase::before` has to return the same type, which means that every lambda in the table returns its result. `take_all` stops at the first page that it cannot occupy and returns that failure, because the search cannot be exhausted any more and later pages add nothing. The "stack already handed out" case occupies no page and only sets `mm::STACK_NEXT_OFFSET`, so it returns a success explicitly.

In the child I call `kelo::panic` with the message of the failed result. The terminate handler is already installed at that point and the lambda is `noexcept`, so the panic ends the process in the same way as one from `init`. The exit code is therefore `kelo::EXIT_PANIC` in both situations, and the text has to tell them apart. The expected expression ties the case's message to a whole line at the end of the output, and "could not occupy the page at" begins none of the messages in the table. A separate exit code would need its own constant and its own printing without making the report clearer.

The other callers change only in how they treat the result. In `OnSkipsATakenCandidate`, a failure at 0x720000000 today is recorded in the helper, and the test still sets the mode and compares the summary. With the result asserted in the test body, it stops before `setenv`. The four loops over the heap candidates likewise stop at the first address that fails. When every page can be occupied, each test runs the same steps in the same order with the same expectations, and no check is weakened.

I do not add a test for the helper itself. Making a reservation fail on purpose inside a fatal case would need a nested expectation that a test fails, which is heavier than the helper deserves. What has to hold is that all the existing cases still pass, since their pages are meant to be free. To see the new path at work, it is enough to call `take` twice with the same address in one lambda, temporarily and by hand, returning the second result: the case should then fail and name that address.

@@ -28,9 +28,17 @@
 const std::string HEAD = "memmap: RDRAM 0x80000000..0x80800000 (image check after the game module loads), ";
 constexpr std::uint64_t STRICT_HEAP = 0x10000000000;
 
-// One occupied page is enough to make a reservation of any range around it fail. A failed
-// assertion here returns only from this helper, not from the calling test.
-void take(std::uint64_t addr) { ASSERT_TRUE(vm::reserve(addr, vm::PAGE_SIZE).ok()) << std::hex << addr; }
+// One occupied page is enough to make a reservation of any range around it fail. The outcome is
+// returned and not asserted here: an assertion would return only from this helper, and in the
+// child process of a death test nobody would see it. The caller has to stop on a failure.
+[[nodiscard]] ::testing::AssertionResult take(std::uint64_t addr) {
+  const vm::Placement page = vm::reserve(addr, vm::PAGE_SIZE);
+  if (page.ok()) return ::testing::AssertionSuccess();
+  // One Message for the whole text, as std::hex does not last from one value to the next in an
+  // AssertionResult.
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << "could not occupy the page at 0x" << std::hex << addr << ": " << page.error);
+}
 
 TEST(Program, PrintsTheSummaryOfEachMode) {
   struct Case {
@@ -92,8 +100,8 @@
 TEST(Windows, OffWithoutTheOptionalWindows) {
   // A page inside the stack window, and below it the last page of the module window. In off mode
   // both windows are optional, so init reports false and goes on.
-  take(0x80800000 + 0x1000000);
-  take(0xBFFFF000);
+  ASSERT_TRUE(take(0x80800000 + 0x1000000));
+  ASSERT_TRUE(take(0xBFFFF000));
   EXPECT_EQ(mm::init(), HEAD + "reserved: stacks false, module false");
   EXPECT_FALSE(mm::STACK_WINDOW_RESERVED);
   EXPECT_EQ(mm::MODULE_WINDOW, 0u);
@@ -102,7 +110,7 @@
 TEST(Windows, OnSkipsATakenCandidate) {
   // Occupies the first RDRAM candidate. The next one is 0x100000000 higher, at 0x820000000, and
   // the stacks' own candidates are not affected.
-  take(0x720000000);
+  ASSERT_TRUE(take(0x720000000));
   setenv("KELO_RELOC", "on", 1);
   EXPECT_EQ(mm::init(),
             HEAD + "reserved: stacks true, module true, relocated: RDRAM at 0x820000000, stacks at 0x740000000");
@@ -161,8 +169,8 @@
 TEST(Windows, StrictWithoutAHeapRangeKeepsTheProcessHeap) {
   // Occupies the heap candidates at 0x10000000000 and its multiples up to 15; the line below takes
   // the four lower ones, which leaves none.
-  for (std::uint64_t n = 1; n <= 15; ++n) take(n * 0x10000000000);
-  for (std::uint64_t a : {0x2000000000, 0x3000000000, 0x4000000000, 0x5000000000}) take(a);
+  for (std::uint64_t n = 1; n <= 15; ++n) ASSERT_TRUE(take(n * 0x10000000000));
+  for (std::uint64_t a : {0x2000000000, 0x3000000000, 0x4000000000, 0x5000000000}) ASSERT_TRUE(take(a));
   setenv("KELO_RELOC", "strict", 1);
   EXPECT_EQ(mm::init(), HEAD +
                             "reserved: stacks true, module true, high heap: no free high range (the process heap "
@@ -176,9 +184,9 @@
 }
 
 TEST(Windows, LastHeapCandidate) {
-  for (std::uint64_t n = 1; n <= 15; ++n) take(n * 0x10000000000);
+  for (std::uint64_t n = 1; n <= 15; ++n) ASSERT_TRUE(take(n * 0x10000000000));
   // Leaves out 0x5000000000, so this is the only candidate still free.
-  for (std::uint64_t a : {0x2000000000, 0x3000000000, 0x4000000000}) take(a);
+  for (std::uint64_t a : {0x2000000000, 0x3000000000, 0x4000000000}) ASSERT_TRUE(take(a));
   auto r = kelo_game::high_heap::reserve();
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.base, 0x5000000000u);
@@ -189,37 +197,46 @@
 }
 
 // A start-up that must end in a panic. The before step runs in the dying process, after the mode
-// is set and ahead of init, and brings about the conflict.
+// is set and ahead of init, and brings about the conflict. It returns whether it managed to; if
+// not, the process ends with the reason, which matches no case's message.
 struct FatalCase {
   const char* name;
   const char* reloc;
-  std::function<void()> before;
+  std::function<::testing::AssertionResult()> before;
   const char* message;  // a regular expression for the last line
 };
 
 // Occupies every high candidate of one window, given its first address, so that the search runs
-// out.
-void take_all(std::uint64_t first) {
-  for (unsigned n = 0; n < mm::HIGH_CANDIDATES; ++n) take(first + n * mm::HIGH_STEP);
+// out. Stops at the first page that cannot be occupied and returns that failure.
+[[nodiscard]] ::testing::AssertionResult take_all(std::uint64_t first) {
+  for (unsigned n = 0; n < mm::HIGH_CANDIDATES; ++n) {
+    const auto taken = take(first + n * mm::HIGH_STEP);
+    if (!taken) return taken;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WindowsDeathTest, FailedRequiredReservationsAreFatal) {
   // The messages are regular expressions, hence the escaped parentheses. A page in the middle or
   // at the end of a window must fail it just as one at its start does.
   const FatalCase cases[] = {
-      {"off rdram", "off", [] { take(0x80400000); },
+      {"off rdram", "off", [] { return take(0x80400000); },
        "could not map the RDRAM window at 0x80000000 \\(obtained 0x0: File exists\\)"},
-      {"alias low view", "alias", [] { take(0x80000000); },
+      {"alias low view", "alias", [] { return take(0x80000000); },
        "could not map the RDRAM window at 0x80000000: File exists"},
-      {"alias high view", "alias", [] { take_all(mm::RDRAM_HIGH_FIRST); },
+      {"alias high view", "alias", [] { return take_all(mm::RDRAM_HIGH_FIRST); },
        "RDRAM alias: no free high address for the second view"},
-      {"on rdram", "on", [] { take_all(mm::RDRAM_HIGH_FIRST); }, "RDRAM: no free high address"},
-      {"strict old rdram", "strict", [] { take(0x807FF000); },
+      {"on rdram", "on", [] { return take_all(mm::RDRAM_HIGH_FIRST); }, "RDRAM: no free high address"},
+      {"strict old rdram", "strict", [] { return take(0x807FF000); },
        "could not reserve the old RDRAM window at 0x80000000: File exists"},
-      {"on stacks", "on", [] { take_all(mm::STACK_HIGH_FIRST); }, "stack window: no free high address"},
-      {"strict old stacks", "strict", [] { take(0x9FFFF000); },
+      {"on stacks", "on", [] { return take_all(mm::STACK_HIGH_FIRST); }, "stack window: no free high address"},
+      {"strict old stacks", "strict", [] { return take(0x9FFFF000); },
        "could not reserve the old stack window at 0x80800000: File exists"},
-      {"stack already handed out", "on", [] { mm::STACK_NEXT_OFFSET = mm::STACK_SLOT_SIZE; },
+      {"stack already handed out", "on",
+       [] {
+         mm::STACK_NEXT_OFFSET = mm::STACK_SLOT_SIZE;
+         return ::testing::AssertionSuccess();
+       },
        "stack window relocated after a stack was created"},
   };
   for (const auto& c : cases) {
@@ -230,7 +247,10 @@
         [&]() noexcept {
           kelo::install_terminate_handler();
           setenv("KELO_RELOC", c.reloc, 1);
-          c.before();
+          // The parent sees only the exit code and standard error, so a failed set-up has to
+          // show there.
+          const auto ready = c.before();
+          if (!ready) kelo::panic(ready.message());
           mm::init();
         }(),
         ::testing::ExitedWithCode(kelo::EXIT_PANIC), std::string("\n") + c.message + "\n$");
